Clearing the login picture category is meant to empty the LoginLogo folder but leave LogoInfo.dat in place. Today the file survives only when its name on disk has exactly that letter case. If the folder holds it as LOGOINFO.DAT or logoinfo.dat, it is deleted with the pictures, although Windows treats all of these as the same name.

A file that a category is meant to keep should stay whatever letter case its name has, at any depth of the swept folder. This should hold for both a preview and a real run. Other files should be cleared as before, and the window should keep answering meanwhile.

The table entry for category 8 sweeps the LoginLogo folder and lists LogoInfo.dat in `keptFiles`. `SweepQq2008` turns that list into rules with `KeepRules::Named(category.keptFiles)` and passes them through `EmptyFolders` to `run.clearFolderBelow`. I know from the declaration of `KeepRules` that its names are compared byte for byte with the listed entries. The rules therefore hold exactly one spelling, the one written in the table.

That does not match how Windows treats names. It finds a file without regard to letter case but lists it with the case it was created with. The same table already relies on the case-insensitive behaviour elsewhere: `run.deleteFile` compares the names in `installationFiles` without letter case. So a log file is found in any case, while a file that must be kept is protected in one case only. The second error is the worse one, because it deletes something the table says to leave.

Take a LoginLogo folder that holds LOGOINFO.DAT and a.jpg. At present `keep.files` is just LogoInfo.dat. Neither entry equals it byte for byte, so both are deleted. With the new lines, the folder is listed first, LOGOINFO.DAT matches the table's name through `SameTextIgnoringCase`, and `keep.files` becomes LogoInfo.dat and LOGOINFO.DAT. The sweep then spares LOGOINFO.DAT and deletes a.jpg. If the file is listed as LogoInfo.dat, `keep.spares` already accepts it, nothing is added to the rules, and the sweep gets the same rules as today.

The obvious alternative is to make `KeepRules::spares` ignore case. That rule is shared by every cleaner and its byte comparison is documented, so changing it would alter sweeps that have nothing to do with this table. Writing more spellings into the table is not a real answer either: the name has eleven letters, so any short list would still miss some. Collecting the spellings that are really on disk keeps the shared rule untouched and gives it names it can match exactly.

The rules spare a name at every depth, so the search has to reach every depth too. `AddListedSpellings` keeps a list of pending folders instead of recursing, which means only one listing is open at a time and a deep tree costs no stack. It skips the "." and ".." entries and does not enter folder links, since the sweep does not follow those either. Only file entries can add a spelling, so a folder that happens to be called logoinfo.dat gets no protection it lacks today.

The rules now depend on the folder being swept, so they can no longer be built once per category. `EmptyFolders` takes the kept names instead of finished rules and asks `KeepInAnyCase` for each folder. A category with an empty `keptFiles` returns from there before anything is listed, so it pays nothing for this. A category that keeps a file has its folder listed once more before the sweep. I accept that cost for a folder of login pictures, which is probably small.

The extra listing must not freeze the window. `FileSystem::callsMayStall` tells whether a single call can block for long, and in that case a sweep is expected to work on its own thread while the calling thread pumps. `KeepInAnyCase` follows the same convention: it uses a `PumpingWorker` with its `checkpoint` when calls may stall, and otherwise calls `processMessages` at every entry. The worker finishes before `clearFolderBelow` starts, so the two never make file-system calls at the same time.

A missing or unreadable folder gives a null listing, and the search moves on. It leaves reporting to the sweep, which visits the same folder right after and applies its own rules for folders that are missing, unlisted or refused. The table's own spelling is always in the rules, even when nothing could be listed. A file created between the listing and the sweep under yet another spelling would still be missed. The table entry covers the usual name, and I do not think that short interval justifies more machinery.

Preview and deletion need no separate handling. Both go through `SweepQq2008` with a `SweepRun`, and the spellings are collected the same way whichever mode that run has. A planning run should therefore record the differently cased file as kept, and a deleting run should leave it on disk.

A test should put LOGOINFO.DAT and a picture into LoginLogo, tick category 8, and check that only the picture goes in a deleting run and that a planning run plans only the picture. A second case should place logoinfo.dat in a subfolder, to pin down the depth. The exact spelling LogoInfo.dat deserves its own check so that today's behaviour stays fixed. One more run with a provider whose `callsMayStall` returns true would cover the worker path.

@@ -1,8 +1,15 @@
 #include "cleaners/Qq2008Cleaner.h"
 
+#include "base/PathText.h"
 #include "cleanup/FolderTools.h"
-
+#include "cleanup/PumpingWorker.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sorvex {
@@ -90,7 +97,7 @@
 struct Category {
     int index;  // its item in the checklist
     std::vector<Step> steps;
-    std::vector<std::string_view> keptFiles;          // spared by each of its sweeps
+    std::vector<std::string_view> keptFiles;          // spared by each of its sweeps, in any letter case
     std::vector<std::string_view> installationFiles;  // files deleted directly in the installation folder
 };
 
@@ -119,16 +126,62 @@
     // whose caches QQ2008 keeps once per installation for every account; so is its cache, taken
     // to be the folder "PetShow" directly in the installation folder.
     {16, {{Q, {{"PetShow"}}}}, {}, {}},
+    // LogoInfo.dat stays whatever letter case it is listed with: see KeepInAnyCase.
     {8, {{Q, {{"LoginLogo"}}}}, {"LogoInfo.dat"}, {}},
     {17, {{A, {{"image"}}}}, {}, {}},
     {18, {}, {}, {"QQ.tlg", "QQlog.txl"}},
 };
 
-// Empties the folders below `below` (empty, or an account name and a backslash) in the installation folder.
+// Adds to `keep` each spelling of `names` that a file at any depth below `folder` (which ends in a
+// backslash) is listed with. Folder links are not entered; `checkpoint` is called at every entry.
+void AddListedSpellings(FileSystem& files, const std::string& folder, const std::vector<std::string_view>& names,
+                        KeepRules& keep, const std::function<void()>& checkpoint) {
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        const std::unique_ptr<FolderListing> listing = files.listFolder(current);
+        if (!listing) continue;  // missing or unreadable: the sweep itself deals with it
+        FolderEntry entry;
+        while (listing->next(entry)) {
+            checkpoint();
+            if (entry.name == "." || entry.name == "..") continue;
+            if (entry.isFolder()) {
+                if (!entry.isFolderLink()) pending.push_back(current + entry.name + "\\");
+                continue;
+            }
+            const bool named = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+                return SameTextIgnoringCase(entry.name, name);
+            });
+            if (named && !keep.spares(entry)) keep.files.push_back(entry.name);
+        }
+    }
+}
+
+// The rules that spare `names` below `folder` in any letter case. Windows finds a name whatever its
+// case, but keep rules compare byte for byte, so they are given the spellings on disk as well.
+KeepRules KeepInAnyCase(const FolderWalk& walk, const std::string& folder,
+                        const std::vector<std::string_view>& names) {
+    KeepRules keep = KeepRules::Named(names);
+    if (names.empty()) return keep;
+    if (walk.files.callsMayStall()) {
+        PumpingWorker worker(walk.pump);
+        worker.run([&] { AddListedSpellings(walk.files, folder, names, keep, [&] { worker.checkpoint(); }); });
+    } else {
+        AddListedSpellings(walk.files, folder, names, keep, [&] { walk.pump.processMessages(); });
+    }
+    return keep;
+}
+
+// Empties the folders below `below` (empty, or an account name and a backslash) in the installation
+// folder, sparing the files named in `keptFiles`.
 void EmptyFolders(SweepRun& run, const std::string& installation, const std::string& below,
-                  const std::vector<Folder>& folders, const KeepRules& keep, int category) {
-    for (const Folder& folder : folders)
-        run.clearFolderBelow(installation, below + std::string(folder.name), folder.remove, keep, category);
+                  const std::vector<Folder>& folders, const std::vector<std::string_view>& keptFiles, int category) {
+    for (const Folder& folder : folders) {
+        const std::string relative = below + std::string(folder.name);
+        const KeepRules keep = KeepInAnyCase(run.walk(), installation + relative + "\\", keptFiles);
+        run.clearFolderBelow(installation, relative, folder.remove, keep, category);
+    }
 }
 
 }  // namespace
@@ -142,13 +195,12 @@
     const std::vector<std::string> accounts = AccountFolders(run.walk().files, q);
     for (const Category& category : kSweepOrder) {
         if (!ticked(category.index)) continue;
-        const KeepRules keep = KeepRules::Named(category.keptFiles);
         for (const Step& step : category.steps) {
             if (step.base == Base::Installation) {
-                EmptyFolders(run, q, "", step.folders, keep, category.index);
+                EmptyFolders(run, q, "", step.folders, category.keptFiles, category.index);
             } else {
                 for (const std::string& account : accounts)
-                    EmptyFolders(run, q, account.substr(q.size()), step.folders, keep, category.index);
+                    EmptyFolders(run, q, account.substr(q.size()), step.folders, category.keptFiles, category.index);
             }
         }
         for (std::string_view name : category.installationFiles) run.deleteFile(q, name, category.index);
